The emulator's framing code relies on facts about the `Protocol` constants that nothing checks: that a full payload fits in a report behind its two header bytes, that the payload count fits in the length bits without touching the last-report flag, that the checksum is two bytes. Someone who changes one of those constants gets a clean build and a virtual device that sends malformed reports. We want the build to stop, with a message saying which assumption broke. The same goes for a `float` that is not 32 bits wide. Reports and parsing must stay byte for byte as they are today.

`inputReports` takes `ReportSize`, `ReportPayloadMax`, `ReportIdIn` and `ReportLastFlag` from `Protocol`, but the way these values must fit together exists only in its code. The payload is copied to `report.data() + 2`, which is safe only if two bytes plus the largest payload fit in `ReportSize`. Byte 1 is `count` ORed with the last flag, which is readable only if no count reaches the flag's bit. `unframe` has the same kind of hidden dependency: it rejects frames of two bytes or fewer and cuts two bytes off the end, while `Protocol` has its own `ChecksumSize`.

With today's constants all of this holds, so no current output is wrong. The payload limit is 62 and the report is 64 bytes, so a full report is exactly filled. The weakness appears when a constant changes. If `ReportPayloadMax` became 63 and `ReportSize` stayed at 64, the present code would compile, and a frame of 63 bytes or more would make `memcpy` write one byte beyond the report's 64. With the new checks, 2 + 63 is 65, which exceeds 64, and the compiler stops with a message about the header and payload.

The flag case is harder to notice. Suppose `ReportSize` became 256 and `ReportPayloadMax` became 200. The copy would fit, but a count of 200 is 0xC8, which already contains 0x80. A report in the middle of a frame would then look like the last one, and masking with `ReportLengthMask` would give a length of 72. Under the new code 200 is greater than 0x7F, so this also fails to build. I check separately that the mask and the flag share no bits, since the count check relies on that. I assume that the mask stays a run of low bits, as 0x7F is.

These are relations between compile-time constants, so `static_assert` is the right tool. A runtime check in `inputReports` would repeat the same comparison for every report and would fire only once something ran the emulator. The assertions cost nothing at run time and fail at the moment someone changes the constant. I also require `ReportPayloadMax` to be positive, because with zero the `while` loop in `inputReports` would never advance `offset`.

For the checksum I could simply use `Protocol::ChecksumSize` in `unframe`, but that would be misleading. The code that rebuilds `stored` reads exactly two bytes, low byte first, so a size of 4 would not make it work. The header also says that the device side is written apart from the tool's own framing so that a fault in one is caught by the other. I therefore keep a local `ChecksumBytes` of 2 and assert that it equals the protocol's value. The report header gets a local size in the same way, as `Protocol` has no constant for it.

The header bytes are currently written in two places, once for data reports and once for the empty last report. I move that into one file-local helper next to the assertions, so the code that depends on the count and flag layout sits beside the checks that justify it. For the empty report the helper gets a count of 0 and `last` set to true, and 0 ORed with 0x80 is still 0x80. The `float` assertion belongs in the same group, because the float helpers exchange bits with a 32-bit integer through `memcpy`.

The results must not move. A 63-byte frame without `emptyLastReport` gives two reports today, with byte 1 equal to 0x3E and then 0x81, and it gives the same two afterwards. An empty frame still gives one report starting 0x01 0x80. `unframe` still refuses a two-byte frame and still accepts a three-byte one whose checksum matches. None of the function signatures change, so the callers in the bench, the emulator and the tests need no attention.

The assertions are exercised by every build, so they need no runtime test. What a test should pin down is the header bytes after the move into the helper: frames of 0, 62 and 63 bytes, each with and without `emptyLastReport`. With the option set, a 62-byte frame should give 0x3E followed by a report with 0x80, and without it a single report with 0xBE. Whether the existing tests already cover all of these boundaries still has to be checked.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace VirtualWire {
+
+namespace {
+
+// The sizes this side of the wire is written for. They are stated here rather than taken from
+// Protocol, and the assertions stop the build when the two no longer fit together.
+constexpr int ChecksumBytes = 2;
+constexpr int ReportHeaderBytes = 2;
+
+static_assert(Protocol::ChecksumSize == ChecksumBytes,
+              "the virtual device frames messages with a two-byte checksum");
+static_assert(Protocol::ReportPayloadMax > 0, "a report must carry at least one payload byte");
+static_assert(ReportHeaderBytes + Protocol::ReportPayloadMax <= Protocol::ReportSize,
+              "the report header and a full payload must fit in one report");
+static_assert(Protocol::ReportPayloadMax <= Protocol::ReportLengthMask,
+              "the payload count must fit in the length bits of report byte 1");
+static_assert((Protocol::ReportLengthMask & Protocol::ReportLastFlag) == 0,
+              "the length bits and the last-report flag must not overlap");
+static_assert(sizeof(float) == sizeof(quint32), "floats travel as 32-bit values");
+
+// A zeroed input report with only its header filled in.
+QByteArray reportWithHeader(int count, bool last)
+{
+    QByteArray report(Protocol::ReportSize, '\0');
+    report[0] = static_cast<char>(Protocol::ReportIdIn);
+    report[1] = static_cast<char>(count | (last ? Protocol::ReportLastFlag : 0));
+    return report;
+}
+
+} // namespace
 
 quint16 crc16(const QByteArray &bytes)
 {
@@ -39,9 +68,9 @@
 {
     // A frame of only the two checksum bytes, or fewer, carries no message and is refused, so an
     // empty message never survives framing.
-    if (frameBytes.size() <= 2)
+    if (frameBytes.size() <= ChecksumBytes)
         return false;
-    const QByteArray body = frameBytes.left(frameBytes.size() - 2);
+    const QByteArray body = frameBytes.left(frameBytes.size() - ChecksumBytes);
     // Low byte first, the order frame appends them in.
     const quint16 stored =
         static_cast<quint16>(static_cast<quint8>(frameBytes.at(frameBytes.size() - 2))
@@ -62,21 +91,17 @@
         // ReportPayloadMax gives two reports, counts ReportPayloadMax and 1, with only the second
         // flagged.
         const int count = qMin(Protocol::ReportPayloadMax, frameBytes.size() - offset);
-        QByteArray report(Protocol::ReportSize, '\0');
-        report[0] = static_cast<char>(Protocol::ReportIdIn);
         const bool last = !emptyLastReport && offset + count == frameBytes.size();
-        report[1] = static_cast<char>(count | (last ? Protocol::ReportLastFlag : 0));
-        std::memcpy(report.data() + 2, frameBytes.constData() + offset, static_cast<size_t>(count));
+        QByteArray report = reportWithHeader(count, last);
+        std::memcpy(report.data() + ReportHeaderBytes, frameBytes.constData() + offset,
+                    static_cast<size_t>(count));
         reports.append(report);
         offset += count;
     }
     // An empty frame also gets this report, so the reader always receives one report that carries
     // the last flag.
     if (emptyLastReport || reports.isEmpty()) {
-        QByteArray report(Protocol::ReportSize, '\0');
-        report[0] = static_cast<char>(Protocol::ReportIdIn);
-        report[1] = static_cast<char>(Protocol::ReportLastFlag);
-        reports.append(report);
+        reports.append(reportWithHeader(0, true));
     }
     return reports;
 }
